The torus and the tube are the two shapes in the mesh builder tests whose facing is never checked. A builder that turned their normals inside out would still pass, because the winding is only compared with those same normals. The tests should establish that both face outward at every vertex, and that a tube built to be seen from inside faces inward. An open tube with a varying radius is not covered either. It should pass the same shape checks, keep the requested radius along its curve and reach both ends.

The shape table carries an `outward` value per entry, and the first test multiplies it into the dot product of a vertex normal with the vector from `shape.centre` to the vertex. The torus and the tube both have 0 there, and the test skips the whole vertex loop when `outward` is 0. For these two shapes nothing says which side is the outside.

The winding check does not make up for that. It compares the geometric normal of a triangle with the sum of its three vertex normals, so it only proves that the two agree. `MeshBuilder::triangle` is documented as reordering each triangle to face along the average of its vertex normals. If the torus normals were all negated, the triangles would turn with them and the comparison would still hold. The player would then show the inside walls of the ring and cull the outside.

The zero is there for a reason, because one fixed centre cannot describe a ring. The torus in the table has ring radius 5 and tube radius 1 about the origin. On its outer edge, the vertex (6, 0, 0) has the outward normal (1, 0, 0), and the dot product with the vector from the centre is 6. On its inner edge, the vertex (4, 0, 0) has the outward normal (-1, 0, 0), and the same product is -4. Setting `outward` to 1 and changing nothing else would therefore reject a correct torus.

What these shapes need is a reference point that moves with the vertex. I give `Shape` an optional `middle` function that maps a vertex position to the point inside the shape closest to it, and the test uses it in place of `centre` when it is set. For the torus it is the point at distance 5 from the Y axis in the direction of the vertex. Both example vertices then have the middle (5, 0, 0), and both products are 1. With inverted normals both would be -1 and the assertion would fail.

I considered replacing `centre` by a function for all entries. That would rewrite every row of the table for the sake of two, and a plain centre is easier to read for a box or a sphere. With `middle` as the last member and a default of `nullptr`, the existing rows stay valid aggregate initialisers.

For the tube the middle is the nearest point on the curve it follows. I could derive the parameter from the texture coordinate, since u is documented to run along the curve. That would tie a check of the normals to the exact scaling of u, and a mistake in u would show up as a facing error. A search over the curve depends on positions alone. `nearestParameter` tries 513 evenly spaced values of t, from 0 to 1 inclusive, and keeps the one with the shortest distance. That is brute force, but the meshes are small, so the cost should not matter in a unit test.

The search is only valid if a tube is thin compared with the bends of its curve and the gaps between its strands. The knot is built with ring radius 10 and tube radius 4, and the tube around it has radius 1, so the nearest point should belong to the vertex's own section. A sample may miss the exact section centre slightly along the curve. That offset is almost at right angles to the normal, so it hardly affects the sign.

With a middle for every bent shape, each row can state a side, and the test no longer needs to skip any. I also tighten the limit from -1e-4 to 0. The old limit accepts a normal exactly at right angles to the direction from the reference point, which is neither outward nor inward. The other shapes probably stay well clear of zero because their reference points lie off their surfaces, but that is worth confirming when the tests run. The failure message gains the vertex position, since a bare dot product says little about where on a knot the problem lies.

`tube` also takes an `inward` flag and a `closed` flag, and the table only uses it closed and facing outward. I add a hollow tube around the same knot with `outward` at -1, and an open tube around a shallow arch. The test that checks tangents walks the same table, so both new rows go through it as well. The arch starts off at a slant to all three axes, which keeps the case about open ends and taper and not about how the builder picks its first section frame.

Facing alone does not show that a tube has the right size, so the open tube gets its own test. `taperedRadius` goes from 1.5 at t = 0 through 1 at t = 0.5 to 0.5 at t = 1. At the middle of the arch, which is (0, 4, 1.5), a vertex should lie 1 unit from the curve. A builder that ignored the radius function's argument, or evaluated it at the wrong place, would miss these distances.

The tolerance for the distance is 0.02. Neighbouring samples differ by 1/512 in t, and the radius changes by exactly as much as t does, so sampling costs very little of that. The rest leaves room for a section that is not perfectly perpendicular to the curve because its direction comes from a finite difference. The same test records the lowest and highest parameter found and expects them below 0.01 and above 0.99. An open tube that stopped one of its 32 segments short would reach only about 0.97 and fail.

The new test uses `std::min` and `std::max`, and the arch uses `std::sin`, so I include `<algorithm>` and `<cmath>` directly. The comment above the table says that closed shapes are checked for the side they face, which stops being accurate once an open tube is checked too, so it has to be reworded. No production code needs to change: the expectations follow from what the builder's header promises about `inward`, the radius function and the range of t.

@@ -1,6 +1,8 @@
 // Copyright the project authors, licensed as the rest of this repository.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -20,6 +22,33 @@
 }
 V3 normalOf(const SceneFileData::Vertex& v) {
     return {v.normal[0], v.normal[1], v.normal[2]};
+}
+
+// The curves the tubes run along, and the radius of the open one.
+V3 knotCurve(float t) {
+    return torusKnotPoint(2, 3, 10, 4, t);
+}
+V3 archCurve(float t) {
+    return {20.0f * t - 10.0f, 4.0f * std::sin(kPi * t), 3.0f * t};
+}
+float taperedRadius(float t) {
+    return 1.5f - t;
+}
+
+// The t in [0, 1] at which `curve` comes nearest to `p`, to the closest of evenly spaced samples.
+float nearestParameter(V3 (*curve)(float), const V3& p) {
+    constexpr int kSteps = 512;
+    float nearest = 0.0f;
+    float shortest = length(p - curve(0.0f));
+    for (int i = 1; i <= kSteps; ++i) {
+        const float t = float(i) / float(kSteps);
+        const float distance = length(p - curve(t));
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = t;
+        }
+    }
+    return nearest;
 }
 
 struct Shape {
@@ -28,9 +57,13 @@
     // Where the faces should point at a vertex: +1 away from `centre`, -1 toward it.
     V3 centre;
     float outward;
+    // For a shape bent around its centre: the point inside it nearest to a vertex, which then
+    // takes the place of `centre`.
+    std::function<V3(const V3&)> middle = nullptr;
 };
 
-// Every shape the scenes are built from, closed ones checked for the side they face.
+// Every shape the scenes are built from and the other forms of the tube, each checked for the
+// side it faces.
 const Shape kShapes[] = {
     {"plane",
      [](MeshBuilder& b) {
@@ -67,7 +100,8 @@
          b.torus({0, 0, 0}, 5, 1, 24, 8, 1, 1);
      },
      {0, 0, 0},
-     0},
+     1,
+     [](const V3& p) { return normalized({p.x, 0.0f, p.z}) * 5.0f; }},
     {"sphere",
      [](MeshBuilder& b) {
          b.sphere({0, 0, 0}, 3, 16, 1, 1);
@@ -76,11 +110,25 @@
      1},
     {"tube",
      [](MeshBuilder& b) {
-         b.tube([](float t) { return torusKnotPoint(2, 3, 10, 4, t); }, [](float) { return 1.0f; },
-                64, 8, 4, 1, true);
-     },
-     {0, 0, 0},
-     0},
+         b.tube(knotCurve, [](float) { return 1.0f; }, 64, 8, 4, 1, true);
+     },
+     {0, 0, 0},
+     1,
+     [](const V3& p) { return knotCurve(nearestParameter(knotCurve, p)); }},
+    {"hollow tube",
+     [](MeshBuilder& b) {
+         b.tube(knotCurve, [](float) { return 1.0f; }, 64, 8, 4, 1, true, true);
+     },
+     {0, 0, 0},
+     -1,
+     [](const V3& p) { return knotCurve(nearestParameter(knotCurve, p)); }},
+    {"open tube",
+     [](MeshBuilder& b) {
+         b.tube(archCurve, taperedRadius, 32, 8, 4, 1, false);
+     },
+     {0, 0, 0},
+     1,
+     [](const V3& p) { return archCurve(nearestParameter(archCurve, p)); }},
 };
 
 // The player culls triangles that run counter-clockwise on screen: seen from the side its
@@ -107,9 +155,12 @@
             ASSERT_LT(dot(geometric, normalOf(a) + normalOf(v1) + normalOf(v2)), 0.0f)
                 << "triangle " << t / 3;
         }
-        if (shape.outward != 0.0f) {
-            for (const auto& v : sub.vertices)
-                ASSERT_GT(shape.outward * dot(normalOf(v), positionOf(v) - shape.centre), -1e-4f);
+        // The winding only agrees with the normals; these must point to the right side too.
+        for (const auto& v : sub.vertices) {
+            const V3 p = positionOf(v);
+            const V3 middle = shape.middle ? shape.middle(p) : shape.centre;
+            ASSERT_GT(shape.outward * dot(normalOf(v), p - middle), 0.0f)
+                << "vertex at " << p.x << " " << p.y << " " << p.z;
         }
     }
 }
@@ -142,6 +193,24 @@
             ASSERT_GT(a.tangent[3] * dot(cross(n, tangent), alongV), 0.0f) << "triangle " << t / 3;
         }
     }
+}
+
+// Every vertex of a tube lies as far from the curve as the radius given for that place on it,
+// and an open tube reaches from the start of its curve to the end.
+TEST(MeshBuilderTest, OpenTubeFollowsItsCurveAtTheRadiusGivenThere) {
+    MeshBuilder b;
+    b.tube(archCurve, taperedRadius, 32, 8, 4, 1, false);
+    const SceneFileData::SubMesh sub = b.build();
+    float first = 1.0f, last = 0.0f;
+    for (const auto& v : sub.vertices) {
+        const V3 p = positionOf(v);
+        const float t = nearestParameter(archCurve, p);
+        ASSERT_NEAR(length(p - archCurve(t)), taperedRadius(t), 0.02f) << "at t = " << t;
+        first = std::min(first, t);
+        last = std::max(last, t);
+    }
+    EXPECT_LT(first, 0.01f);
+    EXPECT_GT(last, 0.99f);
 }
 
 TEST(MeshBuilderTest, PlaneMapsTheTopOfThePictureToItsTop) {
